The level loading tests that deal random chips cannot be trusted to repeat. They print a seed on failure, but that seed only sets the performance counter, so the deal can still depend on draws made earlier in the process. A failed assertion inside the seed loop also leaves the counter fixed for later tests.

Make a printed seed enough to lay the same random board again, with a check that proves it. Cover the "R R r" replacement cases under several seeds, have the entry animation test name its seed, and always restore the counter.

The loop in RandomChipsNeverStartARunAndTheFixedOrderReplacesThem claims that holding the counter at each seed makes that seed's board repeatable. What it actually does is call fixBoardPerformanceCounter(seed) and then load the level. Fixing the counter only decides what boardPerformanceCounter returns from then on. It does not touch the generator. The board's numbers only follow the counter if something calls seedBoardRandom afterwards, and the test does not.

The entry animation test gives good evidence that the load does not do so either, at least not before it picks the appearance. That test calls QV::seedRandom15(seed), loads a level, seeds again with the same value, skips 4 * 512 draws and compares the next draw with the appearance the load chose. It can only hold if the load goes on drawing from the generator as the test left it. A reseed from a running performance counter in between would make that comparison a coin toss.

So the two tests disagree about where the randomness comes from, and the entry animation test is the one that is probably right. In the random chip loop the shuffle starts from whatever state earlier code left in the generator. The seed that SCOPED_TRACE prints is then a label on a board it did not produce, and whoever tries to reproduce a failure from it may get a different board.

Take seed 7 as an example. Under the present lines the counter reads 7 while the generator continues from the load made for seed 1, which itself continued from whichever test ran before. Running this test alone or after others can therefore deal different chips under the same trace. Under the new lines the generator is seeded with 7 and the counter is held at 7 immediately before the load, so neither source carries anything over from earlier draws.

The second fault is in the cleanup. releaseBoardPerformanceCounter stands after the loop, while the loop body contains ASSERT_TRUE on the load and ASSERT_NE on every chip. A fatal assertion returns from the test function at once. If a chip is missing for seed 1234, the present code leaves the counter at 1234 for every later test in the same process. With a scoped object the destructor releases it on that early return as well.

I put both into one small class, HeldRandomness, whose constructor seeds the generator and fixes the counter and whose destructor releases the counter. I considered replacing the counter call with QV::seedRandom15 and leaving the counter alone. But the counter is documented as the seam a test or a replay fixes, and I only infer that the load ignores it. Holding both costs one line and keeps the tests repeatable even if some part of the load does read the counter.

A TearDown in the Level fixture would also release the counter, but it would only serve tests built on that fixture, and the seeding would still have to be repeated by hand in each loop. The scoped object keeps the two halves together, and it also works in a plain TEST. The generator's earlier state is not restored, because random15.h offers a way to seed it but none to read its state. That matches what the entry animation test does already.

The claim of repeatability deserves a check of its own, since a comment asserted it without any. The new test lays a 5 by 4 board of random chips twice for each of the four seeds and compares the colour groups cell by cell. Each board comes from its own BoardWorld, so a pooled chip or a position in the chip sequence left by a previous load cannot influence the second result. ChipManager is a singleton, so the worlds have to live one after the other. That is why this is a plain TEST and not one on the Level fixture, which keeps a world alive throughout.

Equality alone could pass for a poor reason. If every chip came out without a colour, or if the seed never reached the deal, the two boards would match for every seed. I therefore collect the boards in a std::set and require more than one distinct board over the four seeds. I do not require four distinct boards, because that is a stronger statement than the test needs. The size check on 20 groups makes sure that two failed loads, which would both give an empty list, are not taken for equal boards.

The "R R r" cases that follow the loop have the same weakness in another form. Each is loaded once, with no seed set. With red and green available, the random chip may come up green straight away, in which case the replacement is never needed and the expected group 1 says nothing about it. Only a shuffle that offers red first reaches the refusal that the comment describes. Which of the two happens is left to chance at present, and a failure would not say how to get it back.

Running both cases for each of the four seeds gives the replacement more chances to be needed and puts the seed in the trace. The expected groups do not depend on the shuffle: with only red available the single replacement is red again, so the group is 0, and with green available the chip ends up as group 1. I cannot promise that one of these seeds offers red first, so the comment should say only that the shuffle decides it. The two loads share one seeding, which is enough because they always run in the same order.

The comment above these cases also needs care. It explains that the random chip cannot be red and that green takes it, but it stands directly above the level where only red is available and the chip does stay red. The explanation belongs with the second level, so each level should carry its own sentence.

In the entry animation test the seeding itself is sound, but 39 seeds pass through the loop and a mismatch reports only the two appearance indices. A SCOPED_TRACE fixes that. I also use HeldRandomness for the first seeding there, so that every seeded load in these tests is set up in the same way. The second QV::seedRandom15(seed) has to stay, because it rewinds the generator for the replay. Holding the counter cannot disturb the comparison, since it already has to hold for any counter value.

Every existing expectation keeps its value: no run through any chip of the random boards, groups 0 and 1 in the "R R r" cases, and the appearance that the replayed draw predicts. Only the test's own setup changes, along with the new comparison. The file additionally needs the standard headers for uint32_t, std::set and std::vector, which it should include itself now that it uses them directly.

@@ -1,5 +1,9 @@
 // Field parameters, the level table and the start placement.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "board/behavior.h"
 #include "board/board_fatal.h"
@@ -14,6 +18,22 @@
 #include "support/board_fixture.h"
 
 namespace {
+
+constexpr uint32_t kSeeds[] = {1u, 7u, 1234u, 99999u};
+
+// Makes the loads of its scope repeatable from one seed. The generator is seeded directly, since
+// fixing the counter alone seeds nothing, and the counter is held for whatever reads it. The
+// counter is released at the end of the scope, also when an assertion leaves the test early.
+class HeldRandomness {
+public:
+    explicit HeldRandomness(uint32_t seed) {
+        QV::seedRandom15(seed);
+        fixBoardPerformanceCounter(seed);
+    }
+    ~HeldRandomness() { releaseBoardPerformanceCounter(); }
+    HeldRandomness(const HeldRandomness&) = delete;
+    HeldRandomness& operator=(const HeldRandomness&) = delete;
+};
 
 // "7" reads as 7, and 6.9 is cut to 6 rather than rounded. Keys not given keep their defaults,
 // such as cellSize 43, and reading parameters alone neither starts a level nor builds rows.
@@ -59,6 +79,40 @@
             EXPECT_NE(error.description.find(c.second), std::string::npos) << error.description;
         }
     }
+}
+
+// The colour groups of a 5 by 4 board of random chips, row by row. The board is loaded in a world
+// of its own, so nothing is carried over from an earlier load.
+std::vector<int> randomBoardGroups(uint32_t seed) {
+    qvtest::BoardWorld world;
+    world.prototypes(qvtest::plainPrototypes());
+    world.field("Parameters = { gridWidth = 5, gridHeight = 4 }");
+    const HeldRandomness held(seed);
+    std::vector<int> groups;
+    if (!world.level(qvtest::fixedLevel({"rrrrr", "rrrrr", "rrrrr", "rrrrr"}))) {
+        ADD_FAILURE() << world.board->lastError;
+        return groups;
+    }
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const Chip* chip = world.board->cellAt(column, row)->chip;
+            groups.push_back(chip ? chip->group : -1);
+        }
+    }
+    return groups;
+}
+
+TEST(LevelRandomness, ASeedLaysTheSameRandomBoardAgain) {
+    std::set<std::vector<int>> boards;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> first = randomBoardGroups(seed);
+        ASSERT_EQ(first.size(), 20u);
+        EXPECT_EQ(randomBoardGroups(seed), first);
+        boards.insert(first);
+    }
+    // One board for all seeds would mean that the seed never reaches the deal.
+    EXPECT_GT(boards.size(), 1u);
 }
 
 class Level : public ::testing::Test {
@@ -158,11 +212,9 @@
 TEST_F(Level, RandomChipsNeverStartARunAndTheFixedOrderReplacesThem) {
     // For each seed, every cell of the 5 by 4 board gets a chip from the pattern, and no chip's
     // selector may find a line through it.
-    for (uint32_t seed : {1u, 7u, 1234u, 99999u}) {
-        SCOPED_TRACE(seed);
-        // Holding the counter at each seed makes that seed's board repeatable. The counter is
-        // released once the loop ends.
-        fixBoardPerformanceCounter(seed);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const HeldRandomness held(seed);
         ASSERT_TRUE(world.level(qvtest::fixedLevel({"rrrrr", "rrrrr", "rrrrr", "rrrrr"})));
         for (int row = 1; row <= 4; ++row) {
             for (int column = 0; column < 5; ++column) {
@@ -174,20 +226,25 @@
             }
         }
     }
-    releaseBoardPerformanceCounter();
-    // "R R r": the random chip cannot be red; with red forbidden the first
-    // replacement (red) is refused and green takes it.
-    ASSERT_TRUE(world.level(
-        "GameField = { Grid = {}, AvailableChips = { \"Simple_R\" }, Chips = {"
-        " { Type = \"Simple_R\", PosX = 0, PosY = 4 }, { Type = \"Simple_R\", PosX = 1, PosY = 4 },"
-        " { Type = \"Random\", PosX = 2, PosY = 4 } } }"));
-    // Only red is in the sequence: K = 1 replacement, "Simple_R" again, so the run stays.
-    EXPECT_EQ(at(2, 4)->group, 0);
-    ASSERT_TRUE(world.level(
-        "GameField = { Grid = {}, AvailableChips = { \"Simple_R\", \"Simple_G\" }, Chips = {"
-        " { Type = \"Simple_R\", PosX = 0, PosY = 4 }, { Type = \"Simple_R\", PosX = 1, PosY = 4 },"
-        " { Type = \"Random\", PosX = 2, PosY = 4 } } }"));
-    EXPECT_EQ(at(2, 4)->group, 1);
+    // "R R r": a red chip in the third place would close the run. The shuffle decides whether red
+    // comes up there first, so several seeds are tried; the outcome is the same for each.
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const HeldRandomness held(seed);
+        ASSERT_TRUE(world.level(
+            "GameField = { Grid = {}, AvailableChips = { \"Simple_R\" }, Chips = {"
+            " { Type = \"Simple_R\", PosX = 0, PosY = 4 }, { Type = \"Simple_R\", PosX = 1, PosY = 4 },"
+            " { Type = \"Random\", PosX = 2, PosY = 4 } } }"));
+        // Only red is in the sequence: K = 1 replacement, "Simple_R" again, so the run stays.
+        EXPECT_EQ(at(2, 4)->group, 0);
+        ASSERT_TRUE(world.level(
+            "GameField = { Grid = {}, AvailableChips = { \"Simple_R\", \"Simple_G\" }, Chips = {"
+            " { Type = \"Simple_R\", PosX = 0, PosY = 4 }, { Type = \"Simple_R\", PosX = 1, PosY = 4 },"
+            " { Type = \"Random\", PosX = 2, PosY = 4 } } }"));
+        // With green available the random chip cannot stay red: the first replacement (red) is
+        // refused and green takes it.
+        EXPECT_EQ(at(2, 4)->group, 1);
+    }
 }
 
 TEST_F(Level, PlacementIsRetriedTenTimesWhenARunStands) {
@@ -203,9 +260,10 @@
 
 TEST_F(Level, TheEntryAnimationIsChosenByRandAndCellsWaitByPosition) {
     for (uint32_t seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
         // Seeding, loading and seeding again with the same value lets the test replay the draws
         // the load made.
-        QV::seedRandom15(seed);
+        const HeldRandomness held(seed);
         ASSERT_TRUE(world.level("GameField = { Grid = {} }"));
         QV::seedRandom15(seed);
         // The load spends 4 × 512 draws on the shuffle before choosing, so the next draw is the
